A PNG can carry an Exif orientation that says how its stored rows are meant to be shown, as photographs saved from a phone or camera often do. DecodePng takes no notice of it, so such a picture comes out on its side, upside down or mirrored. We want pictures with a valid orientation to come out upright, with width and height exchanged where a quarter turn requires it, whether the Exif data stands before or after the pixel data. A file with no orientation, or an unusable one, must decode just as it does today.

DecodePng ends in three steps: it gives up if ReadRows fails, calls BytesToPixels on image.pixels, and returns the image. Nothing between the reordering of the bytes and the return looks at how the picture is meant to be shown. The returned pixels are therefore in stored order, and the width and height are those of the stored rows.

That is right for most PNG files, but the format has an eXIf chunk, and one of the Exif fields is the orientation. It is a number from 1 to 8 that says on which side of the shown picture the first stored row and the first stored column belong. With the value 1 the stored order is the shown order. Each of the other seven values needs a mirroring, a turn or both, and for those the present result is wrong on the screen although the pixels are decoded correctly.

The correction belongs in this decoder and not in its callers. Several places in the image decoding and in the web view call DecodePng, and DecodedImage has no field in which an orientation could travel to them. Its contract is pixels with the top row first, so the natural reading is that the top row is the top of the picture as shown. If DecodePng turns the picture itself, its signature and the result type stay as they are.

libpng already does half of the work. It collects the eXIf chunk into the info structure, and png_get_eXIf_1 hands out the raw bytes without copying them. It does not interpret them, so I need a small parser for the one field. The call needs a libpng that knows the chunk, which any current release does. I still want to confirm that the oldest version the project builds against has it.

The position of the chunk matters. The PNG format lets eXIf stand before the pixel data or after it, and reading the rows probably stops once the last one is delivered. A chunk after the pixels is therefore only found if the rest of the file is read as well. I add ReadRest, which calls png_read_end with the same info structure, and look for the orientation once, after that. One lookup then serves both positions.

Reading further must not make the decoder stricter. By that point every row is in memory, so a file that lacks only its closing chunks gives a picture today and has to keep doing so. ReadRest therefore returns nothing: if libpng jumps out because of a missing or damaged tail, the function simply ends. An orientation that was read before the pixel data is still in the info structure and still applies. ReadRest has its own setjmp and owns no objects, which follows the rule stated in the comment at the top of the file.

The Exif bytes begin with "II" or "MM" for the byte order, then the number 42, then the offset of a directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. NumberAt combines two or four bytes in the given order, so both byte orders share one parser. TurnFromExif walks the entries up to tag 0x0112 and accepts it only as a single 16-bit number from 1 to 8. Anything else gives a default Turn, which leaves the picture alone.

The parser has to stay inside the data whatever the fields claim. The eight header bytes are checked first, which also makes the subtraction in the test of the directory offset safe. The entry count is then capped at the number of whole entries that fit behind it. A shortened directory is thus searched as far as it goes, and a declared count larger than the data costs nothing.

To apply the result I prefer three flags to eight separate cases. Every orientation is some combination of reversed columns, reversed rows and exchanged sides, so the table kTurns holds one Turn per value, and TurnUpright needs a single loop. Reversal comes first, and the exchange of the axes follows. Orientation 6, for example, reverses the rows and then swaps the sides, which is a quarter turn clockwise.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present it comes back as width 3 and height 2 with the pixels A B C D E F. With the turn applied, A goes from column 0 of row 0 to index 1, and D goes from column 0 of row 1 to index 0. The whole result is D A, E B, F C, with width 2 and height 3. With orientation 3 the same picture keeps its size and reads F E D C B A.

The turn writes into a second vector of the same size. Mirroring could be done in place, but exchanging the sides of a picture that is not square in place is much harder to follow, and two code paths would need twice the tests. The price is that the pixel memory is briefly doubled, up to 256 MB more for a picture at the 64 megapixel limit. Pictures without an orientation, or with the value 1, return before that vector is allocated and pay nothing of it.

The size limits need no new check. kLargestDecodedSide is one bound for both sides, and the number of pixels does not change when width and height are exchanged, so a picture that fits as stored also fits when turned. The turn comes after BytesToPixels, but the order of those two steps makes no difference to the result, since one works within a pixel and the other moves whole pixels. The hotspot is not set in this part of DecodePng, so I leave it alone.

For callers, the visible change is confined to files with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 image.width and image.height are exchanged. A caller that takes the size from the PNG header on its own would then disagree with the decoded picture. I do not expect that, but it should be checked, in particular for pictures inside icon files, where a directory may also state a size.

A test should decode one small picture that is not square, with all pixels different, under each of the eight values and compare both the size and the complete pixel order. It should cover both byte orders and an eXIf chunk placed after the pixel data. Further cases should pin down that a value of 0 or 9, a directory offset beyond the data and an entry of the wrong type leave the picture as stored. One more should confirm that a file without its closing chunk still decodes, and that it is still turned when the orientation precedes the pixels.

@@ -3,12 +3,15 @@
  * libpng is told to deliver four bytes a pixel; only when the result passes the checks is the
  * picture allocated and filled, and its bytes are then reordered in place. libpng leaves on an
  * error by longjmp, so each setjmp stands in a small function that owns nothing, while DecodePng
- * above it owns the reader, the source and the buffers.
+ * above it owns the reader, the source and the buffers. Last, the picture is turned the way the
+ * file's Exif orientation asks, which may exchange its width and height.
  */
 #include "gdi/PngFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +20,30 @@
 
 namespace gdi {
 namespace {
+
+// What brings the stored rows upright: the reversals come first, then rows and columns change places.
+struct Turn {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool sidesSwapped = false;
+};
+
+// One for each Exif orientation; those count from 1, so orientation 6 is at index 5.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: shown as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows become columns
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows become columns, then half a turn
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 struct Source {
   std::span<const uint8_t> data;
@@ -116,6 +143,65 @@
   return true;
 }
 
+// Reads what follows the rows, as the Exif data may stand there. The picture is complete by now, so
+// a missing or damaged end is no reason to refuse it.
+void ReadRest(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return;
+  }
+  png_read_end(png, info);
+}
+
+// The bytes 01 12 are 0x0112 in big-endian data and 0x1201 in little-endian data.
+uint32_t NumberAt(std::span<const uint8_t> data, size_t offset, size_t length, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+  }
+  return value;
+}
+
+// No turn for data without a usable orientation.
+Turn TurnFromExif(std::span<const uint8_t> exif) {
+  if (exif.size() < kExifHeaderSize) {
+    return {};
+  }
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if ((!littleEndian && !bigEndian) || NumberAt(exif, 2, 2, littleEndian) != 42) {
+    return {};
+  }
+  const size_t directory = NumberAt(exif, 4, 4, littleEndian);
+  if (directory > exif.size() - 2) {
+    return {};
+  }
+  // The directory may declare more entries than the data holds.
+  const size_t entries = std::min<size_t>(NumberAt(exif, directory, 2, littleEndian),
+                                          (exif.size() - directory - 2) / kExifEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value, at the offsets 0, 2, 4 and 8.
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (NumberAt(exif, entry, 2, littleEndian) != kExifOrientationTag) {
+      continue;
+    }
+    const uint32_t orientation = NumberAt(exif, entry + 8, 2, littleEndian);
+    const bool usable = NumberAt(exif, entry + 2, 2, littleEndian) == kExifShortType &&
+                        NumberAt(exif, entry + 4, 4, littleEndian) == 1 && orientation >= 1 &&
+                        orientation <= std::size(kTurns);
+    return usable ? kTurns[orientation - 1] : Turn{};
+  }
+  return {};
+}
+
+Turn FindTurn(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) {
+    return {};
+  }
+  return TurnFromExif(std::span<const uint8_t>(exif, size));
+}
+
 // libpng refuses sides over a million, so both fit an int.
 bool IsReadable(const Header& header) {
   const bool rgb = header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -135,6 +221,27 @@
   }
 }
 
+void TurnUpright(DecodedImage& image, const Turn& turn) {
+  if (!turn.columnsReversed && !turn.rowsReversed && !turn.sidesSwapped) {
+    return;
+  }
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  std::vector<uint32_t> upright(image.pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = turn.rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = turn.columnsReversed ? width - 1 - x : x;
+      // With the sides swapped a row of the result is as long as the stored picture is high.
+      upright[turn.sidesSwapped ? column * height + row : row * width + column] = image.pixels[y * width + x];
+    }
+  }
+  image.pixels = std::move(upright);
+  if (turn.sidesSwapped) {
+    std::swap(image.width, image.height);
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> data) {
@@ -157,6 +264,8 @@
     return std::nullopt;
   }
   BytesToPixels(image.pixels);
+  ReadRest(reader.Png(), reader.Info());
+  TurnUpright(image, FindTurn(reader.Png(), reader.Info()));
   return image;
 }
 
